The three functions that turn a storage value into an int, a date or text each work out for themselves what kind of value they hold. Each also handles NULL only implicitly, by falling through to a default at the end. The NULL rule is therefore spread over three places, and a new kind of storage value could be given that default without anyone noticing. Please have the choice by kind and the NULL result stated once and shared by the three conversions. Replies must stay exactly as they are, including for odd numbers and partly numeric text.

ToInt32, ToDateTime and ToText all take a jobs::TSqlValue, which is a std::variant of std::monostate, std::int64_t, double and std::string. Each one finds the held type with its own run of std::get_if calls, in the same order. Only the work done for each type differs, so the selection is written three times around three small pieces of real logic.

NULL, which is std::monostate, is not named in any of them. In ToInt32 it is covered because wide starts at 0 and no branch matches. In ToDateTime it reaches the final return 0, and in ToText the final return of an empty string. These results agree with the documented behaviour of the replies, where NULL gives 0, day 0 or an empty text, but a reader has to infer the rule from three fall-throughs.

The fall-through has a second cost. If the variant ever gains an unrelated alternative, such as a binary value, all three functions still compile and treat it like NULL. That would put a plausible but wrong value into a reply. I prefer a shape in which such an alternative has to be handled before the code builds.

I want one function template, ConvertValue, that takes the value and the cases for the types it can hold, and calls std::visit. It supplies the std::monostate case itself and returns TResult{}. For std::int64_t and jobs::TDateTime that is zero, and for std::string it is the empty text, so one expression yields all three present NULL results. The cases are lambdas, combined into one callable by the small TCaseSet struct with a deduction guide, which is a usual C++17 idiom.

A simpler idea is to make ToInt32 and ToDateTime share a numeric conversion, but their rules really differ. A double loses its fraction and is clamped for an int, while for a date it is kept whole. A string is read as leading digits in one and handed to ReadDateTimeText in the other. Another option is a generic lambda with if constexpr branches in each function, but that would repeat the type tests in a new form. Sharing only the selection and the NULL rule removes what is truly common and leaves the differences next to the function they belong to.

Overload resolution needs some care, because std::int64_t converts implicitly to double. With both cases present, each held type has an exact match, so a std::int64_t never goes through the double case. If a later conversion left out the integer case, it would still compile and send integers through double, so the compile-time protection covers unrelated types and not every omission. All three conversions therefore name the integer, double and string cases explicitly. The visiting lambda states TResult as its return type, so std::visit sees one result type for every alternative.

ToInt32 holds the delicate edge cases. A non-finite double must still give 0, and a finite one must still be clamped to the range from -9.2e18 to 9.2e18 before the cast to 64 bits. In the string case a local digits starts at 0 and std::from_chars writes to it only on success. A text without leading digits, or with digits too large for 64 bits, therefore still leaves 0. The final clamp to the 32-bit range stays outside the shared call, since it applies whatever the source type was.

Two inputs show that nothing changes. For the double 3e10, the present code sets wide to 30000000000 and the last clamp returns 2147483647; the double case yields the same 30000000000 and meets the same clamp. For the text "12abc", std::from_chars stores 12 in wide today and will store 12 in digits, so both return 12. A NULL gives wide the value 0 today through its initializer, and will give it 0 through TResult{}.

The signatures of the three functions stay the same, so nothing that calls them has to be adapted. The history query and the verify engine both build their replies from query results through this code, which is why identical output matters more here than brevity. The lambdas capture nothing, so passing them by value costs nothing of note. The only new dependency is the standard header variant, which I include directly because std::visit is now used here.

The functions sit in an unnamed namespace, so a test has to go through DatasetToXmlTable. It should pin down NULL in an int, a datetime and a char column, giving 0, the text of day 0 and an empty text. For an int column it should also cover 3e10, an infinite double, "12abc" and a text without digits. A char column holding an integer and a double would confirm that each reaches its own case. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "agent/reply/ReplyText.h"
 #include "agent/reply/TableReply.h"
@@ -21,6 +22,23 @@
 namespace agent {
 
 namespace {
+
+// Several lambdas as one callable; the argument's type chooses among them.
+template <typename... TCases>
+struct TCaseSet : TCases... {
+  using TCases::operator()...;
+};
+template <typename... TCases>
+TCaseSet(TCases...) -> TCaseSet<TCases...>;
+
+// Converts Value with the case for the type it holds: std::int64_t, double or std::string.
+// NULL needs no case, it gives an empty TResult (0, day 0 or ""). Name the std::int64_t case
+// even where it does the same as double, or integers would silently be converted to double.
+template <typename TResult, typename... TCases>
+TResult ConvertValue(const jobs::TSqlValue& Value, TCases... Cases) {
+  const auto convert = TCaseSet{[](std::monostate) { return TResult{}; }, Cases...};
+  return std::visit([&convert](const auto& held) -> TResult { return convert(held); }, Value);
+}
 
 TFieldType ColumnType(const jobs::TQueryColumn& Column) {
   const std::string declared = UpperCase(Column.DeclaredType);
@@ -32,35 +50,36 @@
 }
 
 std::int32_t ToInt32(const jobs::TSqlValue& Value) {
-  std::int64_t wide = 0;
-  if (const auto* i = std::get_if<std::int64_t>(&Value)) {
-    wide = *i;
-  } else if (const auto* d = std::get_if<double>(&Value)) {
-    // A non-finite double leaves 0; the clamp keeps the double inside the 64-bit range before the
-    // cast.
-    if (std::isfinite(*d)) wide = static_cast<std::int64_t>(std::clamp(*d, -9.2e18, 9.2e18));
-  } else if (const auto* s = std::get_if<std::string>(&Value)) {
-    // Leading digits are read and the rest is ignored, e.g. "12abc" gives 12; a text without
-    // leading digits leaves 0.
-    std::from_chars(s->data(), s->data() + s->size(), wide);
-  }
+  const std::int64_t wide = ConvertValue<std::int64_t>(
+      Value, [](std::int64_t number) { return number; },
+      [](double number) {
+        // A non-finite double gives 0; the clamp keeps the double inside the 64-bit range before
+        // the cast.
+        if (!std::isfinite(number)) return std::int64_t{0};
+        return static_cast<std::int64_t>(std::clamp(number, -9.2e18, 9.2e18));
+      },
+      [](const std::string& text) {
+        // Leading digits are read and the rest is ignored, e.g. "12abc" gives 12; a text without
+        // leading digits leaves 0.
+        std::int64_t digits = 0;
+        std::from_chars(text.data(), text.data() + text.size(), digits);
+        return digits;
+      });
   // A count too large for the column is held at its limit rather than wrapped round.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 jobs::TDateTime ToDateTime(const jobs::TSqlValue& Value) {
-  if (const auto* i = std::get_if<std::int64_t>(&Value)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&Value)) return *d;
-  if (const auto* s = std::get_if<std::string>(&Value)) return ReadDateTimeText(*s);
-  return 0;
+  return ConvertValue<jobs::TDateTime>(
+      Value, [](std::int64_t day) { return static_cast<double>(day); }, [](double day) { return day; },
+      [](const std::string& text) { return ReadDateTimeText(text); });
 }
 
 std::string ToText(const jobs::TSqlValue& Value) {
-  if (const auto* i = std::get_if<std::int64_t>(&Value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&Value)) return FloatText(*d);
-  if (const auto* s = std::get_if<std::string>(&Value)) return *s;
-  return "";
+  return ConvertValue<std::string>(
+      Value, [](std::int64_t number) { return std::to_string(number); },
+      [](double number) { return FloatText(number); }, [](const std::string& text) { return text; });
 }
 
 std::string ValueText(TFieldType Type, const jobs::TSqlValue& Value) {
